shownName promises a name that fits on one line of output, but it only recognises control characters and line breaks from ASCII. A UTF-8 file name holding a C1 control (U+0080 to U+009F, which includes the next-line character U+0085), or the separators U+2028 and U+2029, is printed raw, so one file's report can split into two lines. Such names should be quoted, with each byte of these characters written as a three-digit octal escape, also when the name is already quoted for another reason. Other letters beyond ASCII should stay readable, and the JSON form should not change.

The text form of a name exists so that a report keeps one line per file. Today needsQuotes decides this byte by byte: it asks for quotes when a byte is below 0x20, equals 0x7F, or is a double quote or a backslash, and otherwise only when isUtf8 rejects the name. That covers every ASCII control, but Unicode has control characters and line breaks beyond ASCII, and those pass as ordinary text.

The C1 controls U+0080 to U+009F are encoded in two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and the pair is well-formed UTF-8, so neither test notices them. U+2028 and U+2029, the line and paragraph separators, take three bytes and slip through for the same reason. Many programs that split text into lines treat U+0085, U+2028 and U+2029 as line ends, so a name holding one of them can break the very property that quoting is there to protect.

Take the name two, then U+0085, then lines.txt. Its bytes 0xC2 and 0x85 pass the byte test, isUtf8 accepts the name, and shownName returns it unchanged with the raw next-line character inside. With the change it becomes "two\302\205lines.txt", quotes included. 0xC2 is octal 302 and 0x85 is octal 205, so the result is plain ASCII and the exact bytes can be read back from it.

Fixing needsQuotes alone is not enough. The loop in shownName appends any letter with a length above 1 as it is, on the assumption that a well-formed letter beyond ASCII is always harmless. A name with a tab followed by U+2028 is already quoted today because of the tab, yet the separator still comes out raw between the quotes. Under the new lines the tab is still written \t and the separator becomes \342\200\250. The decision to quote and the decision to escape therefore have to agree, and the safest way is to let both ask the same question of the same unit, one whole letter.

That is the role of needsEscape. For a letter of one byte it applies the existing rule: control, double quote or backslash. For a longer letter it computes the code point and looks it up in a small table of ranges. needsQuotes then walks the name with utf8Length and answers yes at the first letter that needs an escape, or at a byte where the length is 0. The separate isUtf8 call in needsQuotes is no longer needed, because a length of 0 marks the same malformed bytes; both functions share one definition of well-formed UTF-8.

I considered comparing raw byte sequences instead, for example 0xC2 followed by a byte below 0xA0. It would avoid decoding, but each range would need its own hand-made byte pattern, and a reader would have to decode it mentally to check it. A table of code points can be compared directly with the Unicode charts. The decoding is short because utf8Length has already guaranteed a well-formed letter: mask the lead byte, then shift in six bits from each following byte. For U+2028, 0xE2 leaves 2, and the bytes 0x80 and 0xA8 bring the value to 0x2028.

For the notation I keep the octal form that stray bytes already get. An escape such as \u2028 would be shorter, but it would add a second notation to the output, while the header promises only C escapes and three octal digits. appendEscaped needs no new logic: every byte of these letters is 0x80 or higher, so it matches neither the letter escapes for 7 to 13 nor the quote and backslash case, and reaches the octal branch. Calling it once per byte is enough.

The ranges have to stay narrow, because a name with accented or non-Latin letters must remain readable. U+00A0, directly after the C1 block, is left alone, and so are U+2027 and U+202A on either side of the two separators. An é in a name that is quoted for some other reason is also still copied as it is.

Malformed input keeps its present result. In lat\xe9.txt the byte 0xE9 has length 0, is escaped alone as \351, and reading resumes at the next byte. The loop must therefore advance by one byte there and not by zero, which is why the letter is cut with a minimum length of 1. Reading the bytes as unsigned char also stays, since isControl and appendEscaped both take that type.

The callers that print diagnostics and report lines take the returned string as it comes, so they need no adjustment; what they print differs only for names holding one of these characters. nameJson does not use this decision at all: it gives UTF-8 names as text and others as base64, and that stays so. The header describes quoting in terms of control bytes, so its wording deserves widening to these characters as a follow-up.

Tests should pin both ends of each range, U+0080 and U+009F as well as U+2028 and U+2029, together with the neighbours U+00A0, U+2027 and U+202A, which must come back unquoted. One case should combine a tab with U+2028, because it exercises the loop in shownName independently of the decision to quote. Another should put é next to U+0085, to show that only the control is escaped.

@@ -1,10 +1,12 @@
 /*
  * Makes file names of arbitrary bytes fit for output. shownName copies a plain name unchanged and
  * otherwise rebuilds it in quotes, letter by letter; nameJson keeps the exact bytes, through
- * base64 when they are not UTF-8.
+ * base64 when they are not UTF-8. A plain name is UTF-8 and holds no quote, no backslash, and no
+ * control character or line break, be it of ASCII or beyond.
  */
 #include "cli/file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,20 +15,55 @@
 namespace soma::cli {
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Letters beyond ASCII that are well-formed UTF-8 and may still break a line of output.
+constexpr std::array<CodePointRange, 2> kEscapedRanges = {{
+    {0x80, 0x9F},      // the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool needsQuotes(std::string_view name) {
-  for (const char c : name) {
+// The code point of one well-formed letter of 2 to 4 bytes.
+std::uint32_t codePoint(std::string_view letter) {
+  // The lead byte of n bytes keeps its low 7 - n bits: 0xE2, the first of three, gives 2.
+  std::uint32_t point = static_cast<unsigned char>(letter[0]) & (0x7FU >> letter.size());
+  for (const char c : letter.substr(1)) {
+    point = point << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether one well-formed letter must be escaped; a name holding such a letter must be quoted.
+bool needsEscape(std::string_view letter) {
+  if (letter.size() == 1) {
     // Plain char may be signed, and a byte such as 0xE9 would then be negative and pass for a
     // control byte.
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControl(byte) || c == '"' || c == '\\') {
+    const auto byte = static_cast<unsigned char>(letter[0]);
+    return isControl(byte) || byte == '"' || byte == '\\';
+  }
+  const std::uint32_t point = codePoint(letter);
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
+
+bool needsQuotes(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0 || needsEscape(name.substr(0, length))) {
       return true;
     }
+    name.remove_prefix(length);
   }
-  return !isUtf8(name);
+  return false;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -41,7 +78,8 @@
     return;
   }
   // Always three digits, so a digit that follows in the name cannot be read as part of the escape.
-  // 0xE9 splits into 3, 5 and 1, giving \351.
+  // 0xE9 splits into 3, 5 and 1, giving \351. A longer letter comes here byte by byte: U+2028 is
+  // written \342\200\250.
   out.append({'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
               static_cast<char>('0' + (byte & 7))});
 }
@@ -54,22 +92,18 @@
   }
   std::string out = "\"";
   while (!name.empty()) {
-    const auto byte = static_cast<unsigned char>(name[0]);
-    // A well-formed letter beyond ASCII stays as it is; a stray byte does not.
-    const std::size_t length = utf8Length(name);
-    if (length > 1) {
-      out.append(name.substr(0, length));
-      name.remove_prefix(length);
-      continue;
-    }
     // Length 0 marks a byte that starts no well-formed letter; it is escaped alone and reading
     // resumes at the next byte.
-    if (length == 0 || isControl(byte) || byte == '"' || byte == '\\') {
-      appendEscaped(out, byte);
+    const std::size_t length = utf8Length(name);
+    const std::string_view letter = name.substr(0, std::max<std::size_t>(1, length));
+    if (length == 0 || needsEscape(letter)) {
+      for (const char c : letter) {
+        appendEscaped(out, static_cast<unsigned char>(c));
+      }
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(letter);
     }
-    name.remove_prefix(1);
+    name.remove_prefix(letter.size());
   }
   return out + "\"";
 }
